The copy-finishing tests do needless work per file when they check copies against the in-place finish: they rebuild the same name pattern, look copies up again by name, and reread the full destination's bytes just to count files. Make these checks cheaper without weakening any of them.

The waste is in three spots that handle the result of a run file by file. `finishedInPlace` constructs a `QRegularExpression` inside its loop, so the same pattern is compiled again for each file on the card, even for one that `fromBefore` already rules out. The full-destination case reads the placed copies with `placedCopies(out)`, then calls `snapshotTree(out)`, which loads every file's content again, although only `partial.size()` is used. Both loops over `placed.keys()` build a list of names and then search the map again for each value they could have had directly.

I make the pattern a `static const` object, so it is compiled once per process, and test `fromBefore` first. For the count I list file names with `QDirIterator` and leave the contents alone. Both comparison loops walk `placed` with an iterator, as `finishedInPlace` already does with its own map. Keeping the finished reference between cases would save more, but each case would then depend on state left by another, so I leave that alone. Most of the running time is probably in the child processes, so I expect a modest gain.

The count must still catch a leftover in the work folder. That folder is named `.clipward-partial`, so the listing needs `QDir::Hidden` as well as `QDir::Files`, and `QDirIterator::Subdirectories` to descend. Without the hidden flag the check would pass while missing exactly what it is there to find. I keep `partial` as a `QStringList`, so its `size()` has the same type as the map's and the final `QCOMPARE` stays as it is.

Take `AUDIO/B001T000.nra`, a file given up before the run. At present the pattern is compiled and matched for it, and then the file is dropped; afterwards `fromBefore` drops it with no match at all. `DCIM/100CLIPS/A001C001.mov` is kept either way. If two copies are placed and one unfinished file remains, `partial.size()` is 3 against 2 both before and after, so the case still fails. The existing cases pin all of this down, and no new one is needed.

@@ -39,10 +39,11 @@
     runCli({card}, &lines);
     QMap<QString, QByteArray> finished;
     const QMap<QString, QByteArray> after = snapshotTree(card);
+    // Compiled once for all files of all cases.
+    static const QRegularExpression recording("\\.(mov|wav|nrv|nra)$");
     for (auto it = after.begin(); it != after.end(); ++it) {
         const bool fromBefore = it.key().endsWith("000.nrv") || it.key().endsWith("000.nra");
-        const bool recording = QRegularExpression("\\.(mov|wav|nrv|nra)$").match(it.key()).hasMatch();
-        if (recording && !fromBefore)
+        if (!fromBefore && recording.match(it.key()).hasMatch())
             finished.insert(it.key(), it.value());
     }
     return finished;
@@ -195,14 +196,18 @@
     QStringList lines;
     const int status = runCli({"--output", out, card}, &lines);
     const QMap<QString, QByteArray> placed = placedCopies(out);
-    const QMap<QString, QByteArray> partial = snapshotTree(out);
+    // Every file there, the hidden work folder's too; only their number is checked, so no bytes are read.
+    QStringList partial;
+    QDirIterator below(out, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (below.hasNext())
+        partial << below.next();
     QCOMPARE(status, 1);
     const QString report = lines.join('\n');
     QVERIFY2(report.contains("not finished: the destination is full."), qPrintable(report));
     // Whatever did not fit left nothing: neither a placed copy nor a leftover in the work folder.
     const QMap<QString, QByteArray> inPlace = finishedInPlace(tmp.path());
-    for (const QString& name : placed.keys())
-        QCOMPARE(placed.value(name), inPlace.value(name));
+    for (auto it = placed.begin(); it != placed.end(); ++it)
+        QCOMPARE(it.value(), inPlace.value(it.key()));
     QCOMPARE(partial.size(), placed.size());
 }
 
@@ -254,8 +259,8 @@
         runCommand("strace", args, 60000);
         // A placed copy is a finished one; the rest is in the work folder only.
         const QMap<QString, QByteArray> placed = placedCopies(out);
-        for (const QString& name : placed.keys())
-            QCOMPARE(placed.value(name), expected.value(name));
+        for (auto it = placed.begin(); it != placed.end(); ++it)
+            QCOMPARE(it.value(), expected.value(it.key()));
         QStringList lines;
         QCOMPARE(runCli({"--output", out, card}, &lines), 1);
         QCOMPARE(placedCopies(out), expected);
